The round-trip test for tweaks only covers an engine that runs without administrator rights. It expects machine-wide values and services to cost one consent prompt on apply and one on restore. An engine that already runs as administrator should do the same work directly, and this test does not check that. Run the same round trip under both conditions, with results that show which one failed. When elevated, applying and restoring must succeed without showing a prompt, even if the user would refuse one. The expectations for the unelevated engine stay as they are.

`EachKindRoundTripsThroughTheMachine` applies a tweak of each kind, checks that the machine shows it, restores it and compares a snapshot of the machine with the one taken before. It also counts consent prompts: `Case::prompts` holds the cost of one operation, and the loop expects that number after the apply and twice that number after the restore. The test never sets the engine's rights, so it only exercises the simulated machine's default. The existing counts, with one prompt each way for machine-wide changes, show that this default is an unelevated process.

The product has a second road. `run_powershell_elevated` runs a script directly when the process already has administrator rights and goes through a consent prompt otherwise. The two roads wrap the script differently, so a fault in the direct one, in an apply or in a restore, would pass this test unnoticed. So would an elevated engine that still asks for consent, because the counts here only describe the unelevated case.

I want the same body to run under both conditions, since the promise is the same: the answers, the lists and the final snapshot must match, and only the number of prompts differs. A separate elevated test would have to repeat the case table and its checks, and the two copies could drift apart. An outer loop over the two conditions inside one test does not work either. `Elevation` works out its answer once, on first use, so the second pass would keep the rights of the first. A parameterised fixture gives each condition a new engine and its own entry in the results.

The new class `TweaksByRights` derives from `Tweaks` and takes a `bool`. `take_rights` sets the machine's elevation from that parameter and has to run before the first operation, for the same once-only reason. I call it as the first statement of the test body. `WithParamInterface` is written with a leading `::` because the fixtures sit inside `vantrel`, where a plain `testing` probably finds the project's own namespace, the one holding `SimEngine`. The parameter names `Elevated` and `WithConsent` make a failing run readable without decoding an index.

For the elevated run I also set the consent answer to `Refuse`. The count alone would reveal a stray prompt, but a refusal makes the operation itself fail as well, which states the requirement more strongly: administrator rights replace consent. For the unelevated run the answer is set to `Accept`, which the present test already relies on, since its prompted operations succeed.

Take `reg:hags_on` with the count starting at 0. Under the present lines the test expects 1 after the apply and 2 after the restore, and no other expectation exists. Under the new lines the `WithConsent` run expects the same 1 and 2, because `cost(1)` is 1. In the `Elevated` run `cost(1)` is 0, so the count must be 0 after both operations. A case whose `prompts` is 0 expects an unchanged count in both runs.

The table keeps its numbers, which now explicitly mean the cost without elevation, so the comment on `Case::prompts` says so. The loop converts the number once into `each_way` and uses it for both counts, so apply and restore cannot follow different rules. The comment above the test and the worked example in the loop describe one prompt each way as the general rule. That becomes false for an elevated engine, so both gain the second condition.

The checks on the answers, on what the lists show, on the snapshots and on the log rows now apply to both runs. No product code changes, and I expect both runs to pass, because the direct road is documented in `run_powershell_elevated`. One visible effect is the test's name: it now belongs to `TweaksByRights` and appears twice, so a filter that spells out the old full name would no longer match it. Whether any script uses such a filter still has to be checked.

@@ -125,6 +125,27 @@
     }
 };
 
+// For tests whose outcome must be the same whether or not the engine runs as administrator. The
+// parameter is true for an engine that does; only the number of prompts may then differ.
+class TweaksByRights : public Tweaks, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Comes first in a test body: the engine works out its rights once, on first use. An elevated
+    // engine has no reason to ask for consent, so the user refuses it there: a stray prompt fails
+    // the operation itself besides showing in the count.
+    void take_rights() {
+        machine.set_elevated(GetParam());
+        machine.set_consent(GetParam() ? simwin::Consent::Refuse : simwin::Consent::Accept);
+    }
+    // The prompts an operation shows under these rights, from what it shows without elevation.
+    int cost(int unelevated) const { return GetParam() ? 0 : unelevated; }
+};
+
+// Names the runs, so that a failure tells the engine's rights without looking up an index.
+INSTANTIATE_TEST_SUITE_P(Rights, TweaksByRights, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rights) {
+                             return std::string(rights.param ? "Elevated" : "WithConsent");
+                         });
+
 TEST_F(Tweaks, IdsThatAreRefusedBeforeAnythingChanges) {
     {
         // A recorded note counts as an open row, which is why applying "note:pawnio" below is
@@ -205,13 +226,15 @@
 }
 
 // Each kind: applied, the lists show it, restored, and everything is as it was, types and
-// bytes included; machine-wide values and services cost one prompt each way.
-TEST_F(Tweaks, EachKindRoundTripsThroughTheMachine) {
+// bytes included. Machine-wide values and services cost one prompt each way, or none when the
+// engine already runs as administrator.
+TEST_P(TweaksByRights, EachKindRoundTripsThroughTheMachine) {
+    take_rights();
     // `shows` is called once after the apply and once after the restore, so it has to read the
     // machine anew on each call instead of keeping an earlier answer.
     struct Case {
         std::string id, answer;
-        int prompts;  // per apply and per restore
+        int prompts;  // per apply and per restore, for an engine that is not elevated
         std::function<bool()> shows;
     };
     // Returns a check that rebuilds the catalogue whenever it is called. The id is captured by
@@ -253,10 +276,11 @@
         const World before = world();
         // The machine's count is cumulative over the cases, so each case measures from its own
         // start. For "reg:hags_on" starting at n, the count is n + 1 after the apply and n + 2
-        // after the restore.
+        // after the restore; with an elevated engine it stays at n.
         const int prompts = machine.prompt_count();
+        const int each_way = cost(c.prompts);
         ASSERT_EQ(apply(c.id).value(), c.answer);
-        EXPECT_EQ(machine.prompt_count(), prompts + c.prompts);
+        EXPECT_EQ(machine.prompt_count(), prompts + each_way);
         EXPECT_TRUE(c.shows());
         // Proves that the snapshot sees this kind of change; without it, the equality after the
         // restore could hold for a change the snapshot does not cover.
@@ -265,7 +289,7 @@
         EXPECT_FALSE(log().front().restored_at.has_value());
 
         ASSERT_EQ(restore(c.id).value(), "Restaurado.");
-        EXPECT_EQ(machine.prompt_count(), prompts + 2 * c.prompts);
+        EXPECT_EQ(machine.prompt_count(), prompts + 2 * each_way);
         EXPECT_FALSE(c.shows());
         EXPECT_EQ(world(), before);
         EXPECT_TRUE(log().front().restored_at.has_value());
